Enemy bullets are tested for contact only at the spot where each update finds them. A bullet that moves far enough between two updates passes straight through the hero or a hero weapon without hurting the one or being cancelled by the other, so fast bullets lose their threat and weapons fail to block them.

A bullet should count as touching whatever it passed within reach between one update and the next. If it passed both a weapon and the hero, the one it passed first should decide, and the hero should on a tie. Reach and damage stay as they are.

The present test is a point test. For each enemy bullet, `update` compares `position.Value` with `heroPos` and then with every entry of `weaponPositions_`, using `PlanarDistance` against `HitReach::kEnemyBullet`, which is 0.2. Nothing in that test knows where the bullet was one update earlier. A target therefore offers a disc 0.4 across at most, and a bullet that advances more than 0.4 between updates can be on one side of it now and on the other side next time. On a line that only clips the disc, a shorter step is already enough.

Take a hero at (0, 0) and a bullet with `dmg` 10 that is at (0.5, 0) in one update and at (-0.5, 0) in the next. Under the present lines both distances are 0.5, both fail the `<=` comparison with 0.2, and the hero is never hurt although the bullet goes through the centre. A weapon at (0.2, 0) does not help either: its distances are 0.3, which fails the strict `<`, and 0.7. The bullet survives everything it crosses.

The cure is to test the segment between the two positions. For a given target I find the point of that segment nearest to it and apply the same distance comparison there. In the example the nearest point to the hero is (0, 0), the distance is 0, and the hero gets `HpChange(3)`. I keep `<=` for the hero and `<` for weapons, because the boundary cases are not what is wrong here.

The previous position has to come from somewhere. `BulletComponent` carries `spd` and a unit direction `rot`, so stepping back by direction times speed times the step time is tempting. That would repeat the movement rule in a second place and would be right only if movement runs before this system in the step, which I would still have to check. Remembering the position that this system itself saw last needs neither assumption, and it covers whatever actually moved the bullet. The cost is one small record per entity slot.

The records are indexed by `entity.index`, and slots are reused, so each record also keeps the full `Entity`. Destroying an entity bumps the slot's version, so a new bullet in an old slot does not compare equal to the stored handle and does not inherit a dead bullet's position. A bullet without a matching record uses its current position for both ends, which reduces the segment to a point and gives exactly the present test. This also means that the stretch before a bullet's first update is not examined, and I accept that. `onStart` empties the records together with building the queries, so a fresh start cannot read old positions.

Order needs more thought once a segment can touch several things. The present code asks about the hero first and returns, which is reasonable for a single point. On a segment it would let a bullet hurt the hero after going through a weapon held in front of him. So I compare how far back along the move each nearest point lies, from 0 at the current position to 1 at the previous one. A weapon cancels a bullet that also reaches the hero only if its value is strictly larger, meaning that the bullet passed it earlier. With the weapon at (0.3, 0), its value is 0.8 against 0.5 for the hero, so the weapon wins. With the weapon at (-0.3, 0) it is 0.2, so the hero is hurt.

Using the nearest point rather than the moment of entering the reach is deliberate. A slow bullet that is still approaching both has its nearest point at the current position for both, so the values tie at 0 and the hero takes the hit, as he does now. The visible difference is a bullet that ends up in reach of the hero after passing a weapon during the same move: it is now cancelled.

Two numeric details matter. A bullet that has not moved gives a segment of length zero, so the helper returns 0 before dividing. I also interpolate from the current position towards the previous one, so a value of 0 yields the current position itself and not a rounded neighbour. The hero and the weapons are still taken where they stand in this update; their own movement is not swept, which is a smaller effect that I leave alone.

Tests should pin the crossing example over two updates for the hero and for a weapon, with `HpChange(3)` called once in the hero case. They should also cover a weapon on either side of the hero, a bullet in reach of both on its first update, which must still hurt the hero, and a reused slot whose new bullet starts on the far side of the hero and must not hit him.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// Tests each enemy bullet once per update, first against the hero and then against a list of
-// weapon positions taken at the start of that update. The first contact queues the bullet's
-// removal and ends its test, so one bullet cannot both hurt the hero and be cancelled by a weapon.
+// Tests each enemy bullet once per update against the hero and a list of weapon positions taken at
+// the start of that update, along the straight line from where the bullet was last tested. What it
+// passed first decides, the hero on a tie, so one bullet cannot both hurt the hero and be
+// cancelled by a weapon.
 // Weapons are only read here.
 constexpr float kDamageDivisor = 3;
+
+// How far back on the line from `now` (0) to `before` (1) the point nearest to the target lies.
+float NearestBack(engine::Vec3 now, engine::Vec3 before, engine::Vec3 target) {
+    const engine::Vec2 back = (before - now).xy();
+    const float sqrLength = back.sqrLength();
+    if (sqrLength <= 0) return 0;
+    return engine::clamp01(engine::Vec2::dot((target - now).xy(), back) / sqrLength);
+}
 
 class EnemyBulletSystem final : public engine::System {
 public:
@@ -32,6 +41,7 @@
         weapons_.with<WeaponComponent>();
         bullets_ = world.query<const BulletComponent, const Position>();
         bullets_.with<BulletEnemyTag>();
+        lastSeen_.clear();
     }
 
     void update(engine::SystemContext& context) override {
@@ -41,7 +51,22 @@
         engine::CommandWriter& ecb = context.commands();
         bullets_.forEach(
             [&](Entity entity, std::uint32_t id, const BulletComponent& bullet, const Position& position) {
-                if (PlanarDistance(position.Value, heroPos) <= HitReach::kEnemyBullet) {
+                const engine::Vec3 before = exchangeLastSeen(entity, position.Value);
+                const float heroBack = NearestBack(position.Value, before, heroPos);
+                const bool hitsHero =
+                    PlanarDistance(engine::Vec3::lerp(position.Value, before, heroBack), heroPos) <=
+                    HitReach::kEnemyBullet;
+                for (const engine::Vec3& weapon : weaponPositions_) {
+                    const float back = NearestBack(position.Value, before, weapon);
+                    // A weapon saves the hero only when the bullet passed it earlier.
+                    if (hitsHero && back <= heroBack) continue;
+                    if (PlanarDistance(engine::Vec3::lerp(position.Value, before, back), weapon) <
+                        HitReach::kEnemyBullet) {
+                        ecb.destroy(id, entity);
+                        return;
+                    }
+                }
+                if (hitsHero) {
                     // Removal comes before the hero check, so the bullet goes even when there is
                     // no hero to hurt.
                     ecb.destroy(id, entity);
@@ -52,18 +77,27 @@
                         hero->heroBase->HpChange(
                             static_cast<int>(static_cast<float>(bullet.dmg) / kDamageDivisor));
                     }
-                    return;
-                }
-                for (const engine::Vec3& weapon : weaponPositions_) {
-                    if (PlanarDistance(position.Value, weapon) < HitReach::kEnemyBullet) {
-                        ecb.destroy(id, entity);
-                        return;
-                    }
                 }
             });
     }
 
 private:
+    struct LastSeen {
+        Entity bullet;
+        engine::Vec3 position;
+    };
+
+    // Stores `now` for the bullet and returns what was stored before, or `now` for a new bullet.
+    engine::Vec3 exchangeLastSeen(Entity bullet, engine::Vec3 now) {
+        if (bullet.index >= lastSeen_.size()) lastSeen_.resize(bullet.index + 1);
+        LastSeen& seen = lastSeen_[bullet.index];
+        // Slots are reused: the whole handle must match, not just the index.
+        const engine::Vec3 before = seen.bullet == bullet ? seen.position : now;
+        seen = {bullet, now};
+        return before;
+    }
+
+    std::vector<LastSeen> lastSeen_;  // by entity index
     engine::Query<const Position> weapons_;
     engine::Query<const BulletComponent, const Position> bullets_;
     std::vector<engine::Vec3> weaponPositions_;
